A number item refuses an amount written in ledger style, such as "(1250)", although ledgers commonly write negative amounts that way, and text imports can carry them. Accept an unsigned number in parentheses as the negative number. Other texts should convert or be refused as they are today.

When vwConvertInput gets a text for an item that is neither a text, a date nor a time, it copies the text, runs mathParseNumber on the copy and looks at mathParseEnd. The value is accepted only if nothing but blanks is left and the parser moved past the start of the copy. A text that begins with "(" probably stops the parser at its first character, so end equals copy and ok becomes 0. The text import hands its field texts to vwSetItemValue as DB_V_TEXT, so a ledger column with such amounts most likely ends up here too.

I take the parentheses off the copy before the parse and negate the result afterwards. That leaves the separator handling to mathParseNumber and keeps the existing check of the leftover text in charge of what counts as a number. The alternative is to look for "(" and ")" around mathParseEnd after the parse, but that mixes two syntaxes into one condition and makes the end != copy test harder to follow. The small helper, vwTakeParens, works in place because copy is already a private buffer.

The helper must be strict, so that no odd text turns into a number. It needs both parentheses, with at least one character between them, and it leaves the text alone when a sign or a blank follows the opening one. So "()", "(-5)" and "(12" go to the parser exactly as before, and "(abc)" loses its parentheses but still fails because no number is read. Blanks around the pair are tolerated. I subtract from 0.0 rather than use unary minus, because "(0)" would otherwise store a negative zero.

With "(1250)", the present lines give ok = 0 and the value is refused; the new lines parse "1250" and set -1250. With "1250", the helper returns 0 and x is 1250 both before and after. A test should pin down "(1250)", " (7) " and "(0)" as accepted, and "()", "(-5)", "(12" and "((5))" as refused. It should also check that "-1250" still converts as it does now.

@@ -296,6 +296,20 @@
 
 const char* vwTopText() { return calcTop->v.str.ptr ? calcTop->v.str.ptr : ""; }
 
+// Takes the parentheses off a negative amount written as "(12)": 1 when it
+// did, text then holds what stood between them. A text with nothing, a sign
+// or a blank after the opening one stays as it is.
+int vwTakeParens(char* text) {
+  const char* from = text + std::strspn(text, " \t");
+  size_t n = std::strlen(from);
+  while (n > 0 && (from[n - 1] == ' ' || from[n - 1] == '\t')) --n;
+  if (n < 3 || from[0] != '(' || from[n - 1] != ')' || std::strchr(" \t+-", from[1])) return 0;
+  n -= 2;
+  std::memmove(text, from + 1, n);
+  text[n] = 0;
+  return 1;
+}
+
 // Converts the top cell to the item's type: 1, or 0 for a value of the wrong form.
 int vwConvertInput(int type) {
   const int kind = vwTopKind();
@@ -317,11 +331,14 @@
       ok = calcParseTime(text);
       if (ok) x = calcTimeToDayFraction();
     } else {
-      // Read as a number with the configured separator; text left over that
-      // is not blank is a value of the wrong form.
+      // Read as a number with the configured separator, negative when it stands
+      // in parentheses; text left over that is not blank is a value of the
+      // wrong form.
       char copy[256];
       std::snprintf(copy, sizeof copy, "%s", text);
+      const int negative = vwTakeParens(copy);
       x = mathParseNumber(copy);
+      if (negative) x = 0.0 - x;  // not -x: "(0)" is a plain zero
       const char* end = mathParseEnd;
       while (end && (*end == ' ' || *end == '\t')) ++end;
       ok = end && *end == 0 && end != copy;
